The modal session test covers only sessions that the first Apple event from another process ends. A program also gets events while a dialog is up whose handlers leave the dialog alone, and nothing checks that such an event is handled inside the session without ending it. On the main thread, please cover a session that takes one such event and is then ended by a second one. For each session the test runs, main thread or worker, also check that exactly the expected events were handled, in order, sent by another process, with that panel's session running.

The handler `EndSession` reads the number in the direct object and always passes it to `stopModalWithCode`. Every event it handles therefore ends whatever session is running. The comment above the test claims more than that, namely that Apple events are served inside modal sessions. The present checks show only that an event can end one.

The difference matters for programs that receive progress or status events while a panel is up. If the session loop returned after any handled Apple event, whatever the handler did, the present test would still pass. With 101 the handler calls `stopModalWithCode(101)`, the loop leaves, and `runModalForWindow` answers 101 in both the correct and the faulty behaviour. Only an event whose handler does not stop the session tells the two apart.

The handler also leaves no trace of what it saw. The test infers from the returned code that the event arrived, and from the peer's exit status that it was sent. It would not notice an event handled twice, because a second `stopModalWithCode` with the same number would probably leave the answer as it was. Nor does it confirm which window's session was running at that moment, or that the sender was another process, although the test's name rests on that last point.

I keep one handler and let the number decide. `kOnlyNoted`, which is 7, makes `EndSession` return `noErr` after recording the event, and any other number stops the session as it does now. A second handler under another event ID would be the more obvious split, but `SendFromPeer` takes only a number, and I would have to confirm that the sending program accepts other IDs. A number needs neither a new parameter nor that assumption. 7 differs from 101 and 102, so a failure message shows which event it concerns.

For each event, the handler records the number, the window that `modalWindow` answers, and the negation of `AEEventIsFromThisProcess`, in `gHandled`. The record is made before the early return, so an event that is only noted appears in it too. A plain vector without a lock is enough: incoming events are handled on the main thread, and the test reads the vector on that same thread, in the worker case once the worker's session is over. I leave out a comparison of the sender's process ID with the peer's. A peer may have exited before its event is handled, and whether its ID can still be resolved then would have to be checked first.

The new case belongs in the existing test, not in a test of its own. `AEStartApplication` claims the bus name of the signature, and its header says that a second instance forwards its first event and exits. Calling it again in the same process is a risk with no benefit here. The panel, the handler and the `safety` timer are already set up at that point, so the second session can follow the first once the panel has been ordered out.

The order of the two events must not depend on timing. If both peers started together, the ending event could arrive first and the case would prove nothing. A repeating 10 ms timer therefore starts the first peer once the panel's session is running, and starts the second only after `gHandled` holds an entry. It does nothing while `modalWindow` is not the panel. If the first event wrongly ended the session, the second peer would never start, and both the answer of `runModalForWindow` and the count of peers would report it. If an event never comes, `safety` aborts the session after 60000 ms, as in the first session.

Two inputs show the effect. With 101, the handler stops the session today and still does, and `gHandled` then holds one entry with 101, the panel, and true for another process. With 7, today's handler would call `stopModalWithCode(7)` and the session would answer 7. With the new handler the session keeps running, the timer starts the peer that sends 102, and `runModalForWindow` answers 102 with 7 and 102 recorded in that order.

`ExpectHandled` compares the numbers as a whole vector, so a missing, repeated or reordered event fails with both lists printed. It checks the window and the sender per event and then clears the record, so each session starts from an empty one. Without that clearing, the timer in the new case would see the entry for 101 and start the second peer too early. The worker sessions call it next to the check of `code`, with a text that tells whether the event came before the session's loop or inside it.

No existing check is loosened or removed. The comment at the top of the file and the one above the test describe only sessions that an event ends, so both need to mention events that leave a session running. The whole case rests on `runModalForWindow` running until the session is stopped or aborted, which is what its header promises, so it should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // A Cocoa program's launch order with a launch event from another process, and modal sessions
-// ended by an Apple event another process sends.
+// that serve the Apple events another process sends until one ends them.
 #include "appkit/AppKit.h"
 #include "appkit/tests/support/Sessions.h"
 #include "testing/support/TurnUntil.h"
@@ -180,16 +180,45 @@
     return -1;
 }
 
+// An event with this number is only noted: its handler leaves the session running.
+constexpr SInt32 kOnlyNoted = 7;
+
+// The events EndSession handled, in order: the number each carried, the window whose modal
+// session was running, and whether another process sent it. Main thread only.
+struct HandledEvent {
+    SInt32 n;
+    const NSWindow* session;
+    bool fromAnotherProcess;
+};
+std::vector<HandledEvent> gHandled;
+
 OSErr EndSession(const AppleEvent* e, AppleEvent*, long) {
     SInt32 n = 0;
     AEGetParamPtr(e, keyDirectObject, typeSInt32, nullptr, &n, 4, nullptr);
+    gHandled.push_back({n, NSApp->modalWindow().get(), !vardo::AEEventIsFromThisProcess(e)});
+    if (n == kOnlyNoted)
+        return noErr;
     // As the import program's handler ends the disk-full alert.
     NSApp->stopModalWithCode(n);
     return noErr;
 }
 
-// A modal session, on the main thread or a worker's, ends when another process's event arrives:
-// Apple events are served inside modal sessions.
+// EndSession handled exactly the events with these numbers, in this order, each sent by another
+// process and handled while the window's session ran. Forgets them for the next session.
+void ExpectHandled(const std::vector<SInt32>& numbers, const NSWindow* window, const char* where) {
+    std::vector<SInt32> handled;
+    for (const HandledEvent& h : gHandled) {
+        handled.push_back(h.n);
+        EXPECT_EQ(h.session, window) << where << ", event " << h.n;
+        EXPECT_TRUE(h.fromAnotherProcess) << where << ", event " << h.n;
+    }
+    EXPECT_EQ(handled, numbers) << where;
+    gHandled.clear();
+}
+
+// A modal session, on the main thread or a worker's, ends when another process's event stops it:
+// Apple events are served inside modal sessions, and one that does not stop the session leaves
+// it running.
 TEST(Launch, AnAppleEventFromAnotherProcessEndsAModalSession) {
     char name[] = "launch_test";
     char* argv[] = {name, nullptr};
@@ -215,6 +244,30 @@
     safety.stop();
     EXPECT_TRUE(inside);
     EXPECT_EQ(WaitFor(peer), 0);
+    ExpectHandled({101}, panel.get(), "one event on the main thread");
+    panel->orderOut(nullptr);
+
+    // An event that is only noted leaves the session running: the second peer is started once
+    // the first one's event was handled, and its event ends the session.
+    std::vector<pid_t> peers;
+    QTimer next;
+    QObject::connect(&next, &QTimer::timeout, [&] {
+        if (NSApp->modalWindow().get() != panel.get())
+            return;
+        if (peers.empty())
+            peers.push_back(SendFromPeer(kOnlyNoted));
+        else if (peers.size() == 1 && !gHandled.empty())
+            peers.push_back(SendFromPeer(102));
+    });
+    next.start(10);
+    safety.start(60000);
+    EXPECT_EQ(NSApp->runModalForWindow(panel.get()), 102);
+    safety.stop();
+    next.stop();
+    EXPECT_EQ(peers.size(), 2u) << "the session outlived the first event";
+    for (const pid_t p : peers)
+        EXPECT_EQ(WaitFor(p), 0) << "the peer delivered its event";
+    ExpectHandled({kOnlyNoted, 102}, panel.get(), "two events on the main thread");
     panel->orderOut(nullptr);
 
     // On a worker: the session runs on the main thread while the worker waits. Its loop nests in
@@ -259,6 +312,7 @@
             EXPECT_EQ(WaitFor(peer), 0) << "the peer delivered its event";
         }
         EXPECT_EQ(code, n) << "before its loop " << beforeItsLoop;
+        ExpectHandled({n}, panel.get(), beforeItsLoop ? "before a worker's loop" : "inside a worker's loop");
         EXPECT_FALSE(NSApp->modalWindow());
         panel->orderOut(nullptr);
     }
